The page helper tests mostly use simple inputs, so a faulty helper could still pass. Please cover these cases:

- records that differ only in the middle
- a box that stands for several bits
- box, mask and changed lists of unequal length
- a set 0 beside an unset value
- a stored text that really is "$"
- radixes at and beyond the usable limits
- a sheet that stays open after Apply

Also show that saving several records changes only what the user changed. Where cases look alike, a failing box, combo, text or radix case should be identifiable from its trace. Keep every existing check.

The tests here are the only written statement of how the page helpers behave when I look from the test side, so I compare them with what `PageHelpers.h` promises. The header is precise about several situations that the tables never enter. In those situations a helper can be wrong while each present row still passes, and that is the gap I want to close.

The clearest example is the comparison over several records. The rows with three records that do not all agree are `{0x0, 0x0, 0x4}` for the boxes, `{4, 4, 1}` for the combo and a 5, 5, 6 list for the number field. In all of them the last record is the one that differs. A helper that compares only the first and the last record therefore gives the expected answer everywhere.

With values `{3, 4, 3}` such a helper sees 3 and 3 and selects row 2, while the contract asks for no selection and so for -1. The present combo table has no row that tells the two apart. I add a middle difference to each of the four displays: `{0x4, 0x0, 0x4}` for the boxes, `{3, 4, 3}` for the combo, 5, 6, 5 for the number and a differing middle text for the name.

The boxes have a second gap. The masks in `SetChecksFromItems` are 0x1 and 0x4, one bit each, while the header says that a box is checked when the word has any of its bits. A helper that demands all bits passes today. I add a third box with mask 0x30, so that the single word 0x10 has to check it. I do not add 0x10 beside 0x30, because the header leaves open whether two records that hold different bits of one mask differ, and a test should not decide that silently.

For `FlagFromCheck` the mask is fixed at 0x06, and the checked and unchecked rows start with none or both of its bits. I make the mask part of each case. Then 0x12 with a checked box has to become 0x16, 0x14 with an unchecked box has to become 0x10, and the mask 0x80000000 exercises the top bit of the word. I also compare the box's state after the call, because `GetCheckState` is meant to turn an indeterminate box into an unchecked one and `FlagFromCheck` is not.

`ReadCheckFlags` is documented to work on as many boxes as all three lists hold, but the loop always passes three of each. I take views of the same lists with `std::span` and shorten one at a time. With boxes 0 and 2 changed, the word 0x6 becomes 0x3 over the full lists. When any list ends after two elements, box 2 is out of reach, its bit 0x4 stays, and the word is 0x7. I choose flags where box 0 is always changed, so the result is true in every row and does not depend on how a changed flag beyond the shared length counts.

In the value fields, an unset value shows as empty and a set 0 should show as "0". No row has a set 0, so a helper that treats 0 as absent goes unnoticed. I add a 0 alone, which shows "0", and a set 0 beside an unset value, which shows "$" with the mark. The two ends of the 32-bit range go in as well, since `CValue` holds an `std::int32_t`.

The text fields have a subtle case: "$" is both the sign for differing records and a text that someone can store. Two records that both hold "$" agree, so the field shows "$" without the mark. I place this row directly after one that sets the mark, so a mark left over from before also fails it. The comment there says that a mark must not spread to the number field, yet only the number's text is compared, so I check the number's mark too.

`SetWindowNumber` accepts any radix from 2 to 36 and otherwise falls back to signed decimal. The table has 1 and 99 as unusable values, which leaves the upper limit loose. Radix 36 turns 35 into "z", while radix 37 has to give "42" for 42 and "-5" for -5. Since other radixes write the unsigned word as well, -1 gives "37777777777" in radix 8 and 32 ones in radix 2.

The modal hook for `MarkPageModified` stops after the first change. However, a sheet that stays open after Apply fills its saved pages again through `OnInitDialog`, and that second filling sends edit changes just like the first. I reset `changed`, call `Apply`, and expect the text "201", a flag of 0, an unmodified page and a disabled Apply button. A further change to "203" then has to enable the button again, which shows that the page has not simply gone deaf.

The table rows each exercise one helper, but a page depends on showing and reading working together. I therefore add one test that takes three words through a whole round. The words 0x11, 0x26 and 0x41 leave the boxes for 0x1 and 0x6 indeterminate and the box for 0x8 unchecked. Checking the last one gives 0x19, 0x2e and 0x49. The bits 0x10, 0x20 and 0x40 belong to no box and must survive. I use `click()` for the user's part, because the control's documented cycle brings a box back to indeterminate after three clicks. This gives the realistic case of a box that is flagged as changed but has nothing to write.

More rows make the present traces weaker. The box and combo loops trace only the number of records, which several rows share, and "42" would appear for four different radixes. I print the words, the values, the texts or the number with its radix instead. The number field table keeps tracing the shown text, because `CValue` has no readable printer and a failure there still reports both compared strings.

I considered a separate test for each gap. That would repeat the setup of controls and masks many times, while the tables already express one case per row. I extend the tables where the shape fits and write new code only for the shortened lists, the empty combo, the Apply step and the save round. `MarkedField` reading stays outside this work, since it is a different concern from showing and saving.

What remains is small. The new views need `<span>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` because the file names types from them directly. The opening comment says that tables go through one helper at a time, so I add a sentence about the test that combines them. All expectations follow from the documented contracts of the helpers and controls, so no production code has to change.

@@ -4,6 +4,7 @@
  * Tables of cases go through one helper at a time, and the control, flag or option word is
  * compared afterwards. Where several records are edited at once, a common value is shown as it is,
  * and differing ones as an indeterminate box, a combo without a selected row or the text "$".
+ * One test takes several records through showing, changing, saving and showing again.
  * Profile level and pending reset live in the one application object, so the tests set them before
  * they rely on them.
  */
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/ItemFeed.h"
 #include "platform/ui/Controls.h"
@@ -100,6 +105,19 @@
     page->SetItemText(CMarkPage::IDC_NAME, "202");
     EXPECT_EQ(page->changed, 1);
     EXPECT_TRUE(s.IsApplyEnabled());
+    EXPECT_TRUE(page->IsModified());
+
+    // Apply leaves the sheet open, and the page fills itself again through OnInitDialog. That
+    // filling is the page's own as well, so the button stays off until the next change.
+    page->changed = 0;
+    EXPECT_TRUE(s.Apply());
+    EXPECT_EQ(page->GetItemText(CMarkPage::IDC_NAME), "201");
+    EXPECT_EQ(page->changed, 0);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(s.IsApplyEnabled());
+    page->SetItemText(CMarkPage::IDC_NAME, "203");
+    EXPECT_EQ(page->changed, 1);
+    EXPECT_TRUE(s.IsApplyEnabled());
     return IDCANCEL;
   });
   sheet.DoModal();
@@ -157,18 +175,26 @@
 
 TEST_F(PageHelpersTest, OptionWordBitsFromBoxes) {
   CheckBox box(nullptr, true);
-  struct Case { int state; std::uint32_t before, after; };
-  // The mask is 0x06. Checked sets both bits (0x10 to 0x16), unchecked clears both (0x17 to 0x11),
-  // and indeterminate leaves them even if only one is set.
-  const Case cases[] = {
-      {BST_CHECKED, 0x10, 0x16}, {BST_UNCHECKED, 0x17, 0x11}, {BST_INDETERMINATE, 0x12, 0x12},
-      {BST_INDETERMINATE, 0x04, 0x04},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.before);
+  struct Case { int state; std::uint32_t mask, before, after; };
+  // Checked sets all bits of the mask and unchecked clears all of them, also when the word holds
+  // only one of the two before. Indeterminate leaves them even if only one is set. The last rows
+  // use the highest bit of the word.
+  const Case cases[] = {
+      {BST_CHECKED, 0x06, 0x10, 0x16},
+      {BST_CHECKED, 0x06, 0x12, 0x16},
+      {BST_UNCHECKED, 0x06, 0x17, 0x11},
+      {BST_UNCHECKED, 0x06, 0x14, 0x10},
+      {BST_INDETERMINATE, 0x06, 0x12, 0x12},
+      {BST_INDETERMINATE, 0x06, 0x04, 0x04},
+      {BST_CHECKED, 0x80000000, 0x1, 0x80000001},
+      {BST_UNCHECKED, 0x80000000, 0x80000001, 0x1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.mask << " " << c.before);
     box.SetCheck(c.state);
     std::uint32_t word = c.before;
-    FlagFromCheck(word, 0x06, &box);
+    FlagFromCheck(word, c.mask, &box);
+    EXPECT_EQ(box.GetCheck(), c.state);  // unlike GetCheckState, it leaves the box alone
     EXPECT_EQ(word, c.after);
   }
   std::uint32_t word = 0x1;
@@ -207,26 +233,45 @@
     EXPECT_EQ(ReadCheckFlags(boxes, masks, c.changed, word), c.result);
     EXPECT_EQ(word, c.after);
   }
+
+  // Only a box that has both a mask and a changed flag is read. Boxes 0 and 2 are changed here:
+  // the whole lists give 0x3, and a list that ends before box 2 leaves its bit 0x4, giving 0x7.
+  const std::array<int, 3> changed{1, 0, 1};
+  struct LengthCase { std::size_t boxes, masks, changed; std::uint32_t after; };
+  for (const LengthCase& c : {LengthCase{3, 3, 3, 0x3}, LengthCase{2, 3, 3, 0x7}, LengthCase{3, 2, 3, 0x7},
+                              LengthCase{3, 3, 2, 0x7}}) {
+    SCOPED_TRACE(testing::Message() << c.boxes << c.masks << c.changed);
+    std::uint32_t word = 0x6;
+    EXPECT_TRUE(ReadCheckFlags(std::span(boxes).first(c.boxes), std::span(masks).first(c.masks),
+                               std::span(changed).first(c.changed), word));
+    EXPECT_EQ(word, c.after);
+  }
 }
 
 TEST_F(PageHelpersTest, ChecksFromSeveralRecordsMarkDifferingBoxesIndeterminate) {
-  CheckBox first(nullptr, true), second(nullptr, true);
-  QAbstractButton* boxes[] = {&first, &second};
-  const std::uint32_t masks[] = {0x1, 0x4};
-  struct Case { std::vector<std::uint32_t> words; int first, second; };
+  CheckBox first(nullptr, true), second(nullptr, true), third(nullptr, true);
+  QAbstractButton* boxes[] = {&first, &second, &third};
+  const std::uint32_t masks[] = {0x1, 0x4, 0x30};
+  struct Case { std::vector<std::uint32_t> words; int first, second, third; };
   // Each mask is compared over all words. In 0x5 and 0x4 the bit 0x1 differs and 0x4 is common;
-  // 0x2 and 0x8 differ only in bits that no box stands for, so both boxes are unchecked.
-  const Case cases[] = {
-      {{0x5, 0x4}, BST_INDETERMINATE, BST_CHECKED},
-      {{0x5}, BST_CHECKED, BST_CHECKED},
-      {{0x0, 0x0, 0x4}, BST_UNCHECKED, BST_INDETERMINATE},
-      {{0x2, 0x8}, BST_UNCHECKED, BST_UNCHECKED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
+  // 0x2 and 0x8 differ only in bits that no box stands for, so all boxes are unchecked.
+  // The third box stands for two bits, and one of them is enough to check it.
+  const Case cases[] = {
+      {{0x5, 0x4}, BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED},
+      {{0x5}, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
+      {{0x0, 0x0, 0x4}, BST_UNCHECKED, BST_INDETERMINATE, BST_UNCHECKED},
+      {{0x4, 0x0, 0x4}, BST_UNCHECKED, BST_INDETERMINATE, BST_UNCHECKED},  // only the middle one differs
+      {{0x2, 0x8}, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {{0x10}, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+      {{0x31, 0x31}, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+      {{0x20, 0x0}, BST_UNCHECKED, BST_UNCHECKED, BST_INDETERMINATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     SetChecksFromItems(masks, boxes, c.words);
     EXPECT_EQ(first.GetCheck(), c.first);
     EXPECT_EQ(second.GetCheck(), c.second);
+    EXPECT_EQ(third.GetCheck(), c.third);
   }
   first.SetCheck(BST_CHECKED);
   SetChecksFromItems(masks, boxes, {});  // no record: nothing changes
@@ -237,18 +282,26 @@
   QComboBox combo;
   for (const char* row : {"1", "2", "3", "4"}) combo.addItem(row);
   struct Case { std::vector<int> values; int row; };
-  // Values count from 1 and rows from 0, so 3 selects row 2. Differing values, no values, 0 and a
-  // value beyond the last row all select nothing.
+  // Values count from 1 and rows from 0, so 3 selects row 2. Differing values, no values, 0, a
+  // negative value and a value beyond the last row all select nothing.
   const Case cases[] = {
       {{3, 3, 3}, 2}, {{3, 4}, -1}, {{1}, 0}, {{}, -1}, {{5}, -1}, {{0, 0}, -1}, {{4, 4, 1}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.size());
+      {{4}, 3}, {{-1}, -1},
+      {{3, 4, 3}, -1},  // the first and the last agree, the middle one does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     // Starts from a selected row, so that -1 can only come from the helper.
     combo.setCurrentIndex(1);
     SelectCommonComboValue(&combo, c.values);
     EXPECT_EQ(combo.currentIndex(), c.row);
   }
+
+  // A combo that has not been filled has no row for any value.
+  QComboBox empty;
+  const std::vector<int> ones{1, 1};
+  SelectCommonComboValue(&empty, ones);
+  EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST_F(PageHelpersTest, FieldsOfSeveralRecordsShowTheCommonValueOrTheDiffersMark) {
@@ -263,6 +316,12 @@
       {{{0, 5}, {0, 9}}, "", false},  // neither is set: both show empty
       {{{1, -3}}, "-3", false},
       {{{1, 5}, {1, 5}, {1, 6}}, "$", true},
+      {{{1, 2147483647}}, "2147483647", false},
+      {{{1, -2147483647 - 1}}, "-2147483648", false},
+      {{{1, 5}, {1, 6}, {1, 5}}, "$", true},  // only the middle record differs
+      {{{1, 0}}, "0", false},
+      {{{1, 0}, {0, 0}}, "$", true},  // a set 0 shows "0", an unset value shows empty
+      {{{0, 0}, {1, 5}}, "$", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -274,18 +333,59 @@
 
   struct TextCase { std::vector<std::string> texts; std::string shown; bool differs; };
   const TextCase textCases[] = {
-      {{"Anna", "Anna"}, "Anna", false}, {{"Anna", "anna"}, "$", true}, {{"", ""}, "", false}, {{"Anna"}, "Anna", false},
+      {{"Anna", "Anna"}, "Anna", false},
+      {{"Anna", "anna"}, "$", true},
+      {{"$", "$"}, "$", false},  // the records agree on the text "$", so the mark has to go
+      {{"", ""}, "", false},
+      {{"", "Anna"}, "$", true},
+      {{"Anna", "Anna "}, "$", true},
+      {{"Anna", "Desk", "Anna"}, "$", true},
+      {{"Anna"}, "Anna", false},
   };
   for (const TextCase& c : textCases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::PrintToString(c.texts));
     // Lists go to the windows by position. The first list always agrees, so a mark in the name
     // field must not spread to the number.
     const std::vector<std::string> lists[] = {{"201", "201"}, c.texts};
     ShowTextLists(lists, windows);
     EXPECT_EQ(number.GetText(), "201");
+    EXPECT_FALSE(HasDiffersMark(&number));
     EXPECT_EQ(name.GetText(), c.shown);
     EXPECT_EQ(HasDiffersMark(&name), c.differs);
   }
+}
+
+// The round of a page over several records: show them, let the user click, write the changed boxes
+// to each record and show the records again.
+TEST_F(PageHelpersTest, SavingSeveralRecordsChangesOnlyWhatTheUserChanged) {
+  CheckBox first(nullptr, true), second(nullptr, true), third(nullptr, true);
+  QAbstractButton* boxes[] = {&first, &second, &third};
+  const std::uint32_t masks[] = {0x1, 0x6, 0x8};
+  // The bits 0x10, 0x20 and 0x40 belong to no box and have to survive each save.
+  std::vector<std::uint32_t> words{0x11, 0x26, 0x41};
+  using States = std::array<int, 3>;
+  const auto shown = [&] { return States{first.GetCheck(), second.GetCheck(), third.GetCheck()}; };
+  const auto save = [&](const std::array<int, 3>& changed) {
+    for (std::uint32_t& word : words) EXPECT_TRUE(ReadCheckFlags(boxes, masks, changed, word));
+    SetChecksFromItems(masks, boxes, words);
+  };
+
+  SetChecksFromItems(masks, boxes, words);
+  EXPECT_EQ(shown(), (States{BST_INDETERMINATE, BST_INDETERMINATE, BST_UNCHECKED}));
+
+  // Three clicks bring the second box back to indeterminate. It counts as changed, but each record
+  // keeps its own bits for it.
+  third.click();
+  for (int i = 0; i < 3; ++i) second.click();
+  save({0, 1, 1});
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x19, 0x2e, 0x49}));
+  EXPECT_EQ(shown(), (States{BST_INDETERMINATE, BST_INDETERMINATE, BST_CHECKED}));
+
+  // One more click unchecks it, and now the records agree on its bits.
+  second.click();
+  save({0, 1, 0});
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x19, 0x28, 0x49}));
+  EXPECT_EQ(shown(), (States{BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(PageHelpersTest, ResettingControls) {
@@ -316,14 +416,22 @@
 TEST_F(PageHelpersTest, NumbersInRadix10And16) {
   QLineEdit edit;
   struct Case { long value; int radix; const char* text; };
-  // -1 in radix 16 is shown as 32 bits, even where long has 64. Radix 1 and 99 are no usable
-  // bases, and the number is then written in decimal.
+  // -1 in radix 16 is shown as 32 bits, even where long has 64, and so it is in the other usable
+  // bases except 10. These go from 2 to 36. With any other radix the number is written in decimal,
+  // with its sign.
   const Case cases[] = {
       {300, 10, "300"}, {-5, 10, "-5"},         {300, 16, "12c"}, {0, 16, "0"},
       {-1, 16, "ffffffff"}, {10, 2, "1010"},     {42, 1, "42"},   {42, 99, "42"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {-1, 2, "11111111111111111111111111111111"},
+      {-1, 8, "37777777777"},
+      {35, 36, "z"},
+      {42, 37, "42"},
+      {-5, 37, "-5"},
+      {42, 0, "42"},
+      {-5, -16, "-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in radix " << c.radix);
     SetWindowNumber(c.value, &edit, c.radix);
     EXPECT_EQ(edit.text(), c.text);
   }
